When a screen reader asks the ink editor which character is at a point on the screen, the answer is wrong over the far half of a character. It names the following character or, at the end of the text, an offset that has no character. Speech under the mouse or a finger is then one off. The offset returned should be that of the character drawn at the point, and its first offset where one visible character takes several, such as an emoji. A point that no character covers should still give the nearest text position.

`offsetAtPoint` maps the screen point into the viewport and returns whatever `positionAt` says. The editor documents `positionAt` as giving the text position nearest to a point, which is what a mouse click needs in order to place the caret. A position of that kind is a gap between characters. The accessibility interface asks for something else, namely the offset of the character at the point. The two agree over the half of a character nearest to where it starts and differ over the other half.

Take the text "cat" on one line, with each character 10 pixels wide: c covers x 0 to 9, a covers 10 to 19 and t covers 20 to 29. At x = 12 the nearest gap is 1, so the present answer is 1, which is correct. At x = 17 the nearest gap is 2, so the reader is told 2 and speaks t while the pointer is on a. At x = 27 the present answer is 3, which is the length of the text and names no character at all.

The fix belongs in the accessible object and not in `positionAt`, because the editor's own caret placement probably depends on the nearest gap, and that meaning is right for it. Subtracting one whenever the point seems to be on the far side would not do either: in right-to-left text the far side is the left one. The editor already offers `characterRect`, in the same viewport coordinates, so I can ask which character's rectangle really contains the point. That test works the same in both writing directions.

Only two characters can touch the nearest gap, the one starting there and the one ending there. I check the one that starts there first. If its rectangle contains the point, the nearest position is already the answer and no text has to be fetched. Otherwise I look at the character that ends at the gap and return its start if it covers the point. With the example, x = 17 gives a nearest position of 2, the rectangle of t starts at 20 and does not match, and the rectangle of a does, so the result becomes 1. At x = 27 the result becomes 2, and at x = 12 it stays 1.

Going back by exactly one offset is not enough. An emoji outside the basic plane takes two `QChar`s, and an accent can be a combining mark after its letter. In "a" followed by such an emoji drawn from x = 10 to 29, a point at x = 25 has 3 as its nearest position, and one step back would land on the second half of the surrogate pair. `QTextBoundaryFinder` in grapheme mode finds the real start, which is 1. How `characterRect` divides one visible character among its offsets is not something I want to rely on, so I unite the rectangles of all of them before testing the point.

Some points have no character under them: the margin, the space after a short line, or the page below the text. There neither rectangle should contain the point, and I keep returning the nearest position. Returning -1 would be defensible, but it would change what a caller gets today for a case that is not wrong in the same way. An empty text, or a nearest position of 0, has no character in front of it, so the search ends there.

Looking backwards needs the text in front of the position. The editor's `text` takes a maximum that counts a terminator, so asking for the position plus one yields exactly those characters. This copies and scans the start of the note for a query over the far half of a character, a cost I accept because such queries come one at a time from a pointer. The finder needs its own Qt header, and the comment at the top of the source should say which of the two meanings a point gets.

A test should take the rectangle of a character in the middle of a word and query a point near each of its vertical edges, expecting the same offset both times. The last character of the text deserves the same check, as do a surrogate pair and a right-to-left word. One more query to the right of a short line should confirm that the nearest position still comes back.

@@ -2,12 +2,14 @@
  * Answers a screen reader's questions about an ink editor by asking the editor each time; no text,
  * caret or selection is kept here. install() registers a factory that wraps an editor when the
  * framework asks for its interface, and interface_cast() then exposes the text methods. Places are
- * converted between the editor's viewport and the screen on the way.
+ * converted between the editor's viewport and the screen on the way. A point is answered with the
+ * character drawn there, which is not always the one after the nearest caret position.
  */
 #include "platform/ink/InkAccessible.hpp"
 
 #include "platform/ink/InkEditor.hpp"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace pf::ink {
@@ -19,6 +21,32 @@
         if (auto* editor = qobject_cast<InkEditor*>(object))
             return new InkAccessible(editor);
     return nullptr;
+}
+
+// The offset where the character that ends at `position` starts. A visible character can take
+// several offsets: a surrogate pair, or a letter with combining marks.
+int startOfCharacterBefore(const InkEditor& editor, int position) {
+    // The count includes a terminator, so this is the text in front of `position`.
+    const QString before = editor.text(position + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, before);
+    finder.toEnd();
+    return std::max(0, int(finder.toPreviousBoundary()));
+}
+
+// The offset of the character drawn at `point` of the viewport, or the nearest text position when
+// no character covers the point.
+int characterAt(const InkEditor& editor, const QPoint& point) {
+    // The nearest position is a gap between characters. Over the far half of a character it is the
+    // gap behind it, so the character on either side of the gap can be the one at the point.
+    const int nearest = editor.positionAt(point);
+    if (nearest <= 0 || editor.characterRect(nearest).contains(point))
+        return nearest;
+
+    const int previous = startOfCharacterBefore(editor, nearest);
+    QRect drawn;
+    for (int offset = previous; offset < nearest; ++offset)
+        drawn = drawn.united(editor.characterRect(offset));
+    return drawn.contains(point) ? previous : nearest;
 }
 
 } // namespace
@@ -121,7 +149,9 @@
 }
 
 int InkAccessible::offsetAtPoint(const QPoint& point) const {
-    return editor()->positionAt(editor()->viewport()->mapFromGlobal(point));
+    // positionAt() alone would name the next character over the far half of this one.
+    const QPoint inViewport = editor()->viewport()->mapFromGlobal(point);
+    return characterAt(*editor(), inViewport);
 }
 
 // Only the start is brought into view; the end index is ignored.
